The build's check of the solar term table is too weak. It confirms that the years follow one another and that no instant in a row is earlier than the one before it. A repeated instant, a term weeks off, or a bad value for the 冬至 of 1899 or the 小寒 of 2101 still compiles and gives wrong terms at run time.

Make the build fail when neighbouring terms are implausibly far apart or close together, including across New Year, and let the failure point to the year. Also have it confirm lookups at both ends of 1900 to 2100. Lookup results must not change.

The table is the only source for every solar term the program reports, so a wrong number in it becomes a wrong answer with no error. What guards it at build time is YearsFollowOneAnother. It compares each row's year with its expected position, and it asks std::is_sorted whether the row's seconds are in order. That proves the rows are labelled correctly and never run backwards, but it says little about whether the instants are believable.

The cause is that std::is_sorted accepts any sequence that does not decrease. Suppose the row of some year holds 3,000,000 at both index 2 and index 3. Today the row counts as sorted and the file compiles. A lookup then has two terms beginning in the same second, and one of them is probably never returned as the previous term. The check also treats each row alone, so nothing compares a year's 冬至 with the next year's 小寒.

The two instants outside the rows have no check here at all. kWinterSolsticeOf1899 and kLesserColdOf2101 matter only for a few days at either end of the range, which is where a mistake would go unnoticed longest. If kWinterSolsticeOf1899 lost a digit and read 3,070,000 instead of something near 30,700,000, the file would still compile, and a moment on 1 January 1900 would be given a previous term in early February 1899.

The natural constraint is the physical one. Terms are 15° of solar longitude apart, and the sun takes about 14.7 days to cover that in January and about 15.7 days in July. Bounds of 14 and 16 days, which are 1,209,600 and 1,382,400 seconds, therefore admit every genuine step with some room and reject repeats, reversals and most slips of several days. I don't want tighter bounds that vary with the season. They would amount to a second ephemeris inside this file, and comparing the table with computed positions belongs in its tests.

I make the check one continuous walk, FirstYearOutOfStep, rather than a check per row. It starts from the 冬至 of 1899, subtracts the length of the old year whenever it enters a new row, and so always compares a term with the one before it on the same scale. Crossing New Year then needs no special case, and kLesserColdOf2101 closes the walk in the same way. SecondsInYear takes the length from NewYear, so leap years are handled by the calendar types: 1899 gives 31,536,000 seconds and 2000 gives 31,622,400.

With the repeated 3,000,000, the comparison at index 3 yields a step of 0, which is below 1,209,600, so the function returns that row's year and the build stops. With the shortened value for 1899, the carried instant becomes 3,070,000 minus 31,536,000, or -28,466,000. Against a 小寒 near 450,000 seconds the step is about 28.9 million, so the function returns 1900. With the plausible 30,700,000 the carried value is -836,000 and the step is 1,286,000, which passes.

Spacing alone has a blind spot: if all the rows and both outer instants began one term late, every step would still look right. So the walk also requires each row's first instant to fall within the first ten days of January, which is where 小寒 belongs. Together with the steps, this ties the indices to the calendar. It also keeps 冬至 inside its own year, because it has to lie at least 14 days before a 小寒 that falls within those ten days. Swapping the rows of two nearby years can still pass, since that moves instants only by hours; catching it remains work for a comparison with the ephemeris.

Returning a year instead of a bool is deliberate. A plain true or false would leave a maintainer searching 201 rows. Comparing the result with 0 in the static_assert lets compilers that print both sides of a failed comparison show the year, with 2101 standing for the closing instant. Since a step below 14 days already covers an unsorted row, the std::is_sorted line becomes redundant and can go, while the comparison of year labels stays as it is.

The walk counts in std::int32_t seconds rather than in ChinaTime. There are 4,824 tabulated terms, and each chrono operation expands into several nested calls during constant evaluation, which compilers limit. Plain subtraction and two comparisons per term keep the cost small. The chrono types are used only for the length of each year.

The ends of the range deserve their own confirmation, because that is where TermsAroundChinaTime has to reach outside the rows through Term. Once NewYear, Term and TermsAroundChinaTime are constexpr, the build can ask the real lookup. The first second of 1900 must lie between the 冬至 of 1899 and the 小寒 of 1900, and the last second of 2100 between its 冬至 and the 小寒 of 2101. One second outside on either side must give no terms. The bodies of Term and TermsAroundChinaTime stay as they are, so callers such as the window and the command-line output get the same values as before.

These assertions do the pinning themselves, so I see no need for a matching run-time test; the existing tests of published instants keep their role. Two things have to be confirmed by building. The two outer constants must be usable in constant expressions, which they probably are, since kYears already is. The present table must also satisfy the bounds, as any correct ephemeris should. If an assertion fails on the present data, the row deserves examination before anyone loosens the limits.

@@ -16,16 +16,50 @@
 constexpr bool YearsFollowOneAnother() {
   for (std::size_t i = 0; i < kYears.size(); ++i) {
     if (kYears[i].year != kFirstSolarTermYear + static_cast<int>(i)) return false;
-    if (!std::is_sorted(kYears[i].seconds.begin(), kYears[i].seconds.end())) return false;
   }
   return kYears.back().year == kLastSolarTermYear;
 }
 static_assert(YearsFollowOneAnother());
 
-ChinaTime NewYear(int year_no) { return local_days{year{year_no} / January / 1}; }
+constexpr ChinaTime NewYear(int year_no) { return local_days{year{year_no} / January / 1}; }
+
+constexpr std::int32_t SecondsInYear(int year_no) {
+  return static_cast<std::int32_t>((NewYear(year_no + 1) - NewYear(year_no)).count());
+}
+
+// The sun covers the 15° from one term to the next in about 14.7 days in
+// January and about 15.7 days in July, so every step lies within these bounds.
+constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int32_t kShortestStep = 14 * kSecondsPerDay;
+constexpr std::int32_t kLongestStep = 16 * kSecondsPerDay;
+// 小寒 opens every year within the first ten days of January.
+constexpr std::int32_t kLesserColdLimit = 10 * kSecondsPerDay;
+
+constexpr bool IsOneStep(std::int32_t step) { return step >= kShortestStep && step <= kLongestStep; }
+
+// The first year with a term that does not lie one step after the term before
+// it, or whose 小寒 is not in early January; 0 when there is none. The walk
+// runs from 冬至 of 1899 to 小寒 of 2101, across every New Year between. It
+// gives the year, not a bool, so that a compiler can show it when the check fails.
+constexpr int FirstYearOutOfStep() {
+  // The term before, in seconds from the start of the year being walked:
+  // negative while that term belongs to the year before.
+  std::int32_t before = solar_term_table::kWinterSolsticeOf1899;
+  for (const auto& row : kYears) {
+    before -= SecondsInYear(row.year - 1);
+    if (row.seconds[0] < 0 || row.seconds[0] >= kLesserColdLimit) return row.year;
+    for (const std::int32_t second_of_year : row.seconds) {
+      if (!IsOneStep(second_of_year - before)) return row.year;
+      before = second_of_year;
+    }
+  }
+  before -= SecondsInYear(kLastSolarTermYear);
+  return IsOneStep(solar_term_table::kLesserColdOf2101 - before) ? 0 : kLastSolarTermYear + 1;
+}
+static_assert(FirstYearOutOfStep() == 0, "a solar term of this year is out of step with its neighbours");
 
 // Term index of year_no from 1899 to 2101, where the table holds it.
-SolarTerm Term(int year_no, int index) {
+constexpr SolarTerm Term(int year_no, int index) {
   std::int32_t seconds_into_year;
   if (year_no < kFirstSolarTermYear) {
     seconds_into_year = solar_term_table::kWinterSolsticeOf1899;
@@ -41,7 +75,7 @@
 ChinaTime NearestMinute(ChinaTime instant) { return floor<minutes>(instant + seconds{30}); }
 
 // The terms around a moment of China's time.
-std::optional<TermsAround> TermsAroundChinaTime(ChinaTime moment) {
+constexpr std::optional<TermsAround> TermsAroundChinaTime(ChinaTime moment) {
   const year_month_day date{floor<days>(moment)};
   const int year_no = static_cast<int>(date.year());
   if (year_no < kFirstSolarTermYear || year_no > kLastSolarTermYear) return std::nullopt;
@@ -55,6 +89,16 @@
       .next = next_index == 24 ? Term(year_no + 1, 0) : Term(year_no, next_index),
   };
 }
+
+// The first and the last second of the table's years lie outside their rows'
+// terms, so the lookups there reach 冬至 of 1899 and 小寒 of 2101; a second
+// further out there is nothing to find.
+static_assert(TermsAroundChinaTime(NewYear(kFirstSolarTermYear)) ==
+              TermsAround{Term(kFirstSolarTermYear - 1, 23), Term(kFirstSolarTermYear, kLesserColdIndex)});
+static_assert(TermsAroundChinaTime(NewYear(kLastSolarTermYear + 1) - seconds{1}) ==
+              TermsAround{Term(kLastSolarTermYear, 23), Term(kLastSolarTermYear + 1, kLesserColdIndex)});
+static_assert(!TermsAroundChinaTime(NewYear(kFirstSolarTermYear) - seconds{1}));
+static_assert(!TermsAroundChinaTime(NewYear(kLastSolarTermYear + 1)));
 
 }  // namespace
 
